The recent files tests never take a file out of the list, so `recentFiles::remove` could lose the wrong entry, forget to write the store or undo another window's change unnoticed. Please cover removal as thoroughly as adding. The tests should pin down the order of the remaining files, the list in the next session, removing a file that is not listed, adding a removed file again, the room freed in a full list, removing the sole entry, and two windows sharing one store. Removal should also be exercised on the garbage, folder, FIFO and oversized stores.

`recentFiles` has two operations that change the list, `add` and `remove`, and the tests call just the first. The places that deal with a broken store do the same: they call `load`, in one case `add`, and then look at `files()`. If `remove` did nothing at all, every check would still pass.

That matters because `remove` is more than erasing an element from a vector. Like `add`, it re-reads the store, applies its change to the lists it has read, and writes the result. It can therefore go wrong in three ways: in memory, in the file, and in how it combines with what another viewer has written in the meantime. I want a check for each of these.

The in-memory list and the stored one need separate checks. After a removal, `recent.files()` may be right while the file still holds the old entry, and the user would then see it return at the next start. So I compare both with the same expected vector. Reading the store back takes a fresh object, a `load` and a copy of its list, and I need that many times, so a small helper, `storedFiles`, does it. It returns the vector by value because the object it reads from is local.

For the basic case I add `a.obj`, `b.ply` and `c.stl`, which gives `c.stl`, `b.ply`, `a.obj`, and then remove `b.ply`. The expected list is `c.stl`, `a.obj`. I choose the middle entry on purpose: a mistake that drops the front or the back of the list gives a different result, and so does one that reorders the rest.

The same test then removes two paths that are not in the list: `b.ply` for a second time, and `other/a.obj`. The second path shares its file name with a listed entry but lies in another folder. Entries are whole paths, so neither call may change anything. A comparison by file name alone would take out `a.obj` and fail here. Adding `b.ply` again must put it at the front, so the list becomes `b.ply`, `c.stl`, `a.obj`.

A full list deserves its own case, because removal and the limit of five meet there. With `a.obj` to `e.obj` added, removing `c.obj` leaves four entries, and adding `f.obj` gives `f.obj`, `e.obj`, `d.obj`, `b.obj`, `a.obj`. The oldest entry, `a.obj`, has to survive. If the removal did not reach the store, the following `add` would re-read five old entries, put `f.obj` in front and push `a.obj` out, leaving `c.obj` in the list. The expected vector catches that.

Removing the sole entry is an edge case for the file format. The store then has no file entries, and that must still count as a valid store. Checking that the list is empty does not prove this, because a fresh object that rejects the store also has an empty list. The difference shows on stderr, where a store that is refused gets a message. So I capture stderr around both the removal and the read-back, and expect an empty string.

The case with two windows is the most useful one. The first window adds `a.obj` and `b.obj`, the second loads the store and adds `c.obj`, and then the first removes `a.obj` without having loaded again. The result must be `c.obj`, `b.obj` in the first window and in the store. A `remove` that worked on the first window's old list would write just `b.obj` and lose the other window's file.

There is a second half to that case. The second window still holds `a.obj` in memory when it adds `d.obj`. The list has to become `d.obj`, `c.obj`, `b.obj`, both in that window and in the store. If the window wrote out its own outdated list instead, the removed file would come back. A user would notice this as an entry that cannot be got rid of while another window is open.

I considered running the removals on two threads, but I prefer two objects used in turn. The order of the operations is then fixed, so each step has exactly one right answer, and a failure points to the step that went wrong. Threads would force weaker checks about what may be in the list at the end. They would exercise the locking, whereas what I want to pin down here is which list a removal starts from.

The unreadable stores need short additions where they are already set up. The garbage store has nothing to offer, so a removal leaves its list empty. The folder case goes further: it already shows that `add` keeps `a.obj` in memory although the store is a directory, with a size of `1u`. Removing `a.obj` after that must bring the list to empty, because a store that cannot be read leaves the present lists alone and the change applies to them.

For the FIFO and the oversized store, the point is that `remove` reads the store too. A read that is safe in `load` but not in `remove` would hang on the FIFO, so I call `remove` right after `load` there. For the oversized store I remove `/a/model.obj`, the very path its lines repeat, and the list must stay empty because the store is refused as a whole. Both calls go inside the existing stderr capture, so any further message stays out of the test output. The search for "cannot read" still holds, since it looks for the text anywhere in what is captured.

I leave out one expectation deliberately: what `lastFolder()` returns after a removal. The described behaviour ties the last folder to adding a file and is silent about removing one, so a check would settle a question that nobody has decided. The existing checks keep their present form, and the opening comment gains the word removal so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The viewer's recent files: order, limit, the store between sessions, broken stores.
+// The viewer's recent files: order, limit, removal, the store between sessions, broken stores.
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 namespace velmora {
 
 namespace {
+
+// The list as a viewer started now would read it from `store`.
+std::vector<std::string> storedFiles(const std::string& store) {
+    recentFiles next(store);
+    next.load();
+    return next.files();
+}
 
 TEST(RecentFiles, MostRecentFirstFiveKeptAndReadBackInTheNextSession) {
     testTempDir dir;
@@ -36,11 +43,91 @@
     EXPECT_EQ(next.lastFolder(), dir.path().string());
 }
 
+TEST(RecentFiles, ARemovedFileIsGoneHereAndInTheNextSession) {
+    testTempDir dir;
+    const std::string store = dir.file("velmora/recent");
+    recentFiles recent(store);
+    for (const char* name : {"a.obj", "b.ply", "c.stl"})
+        recent.add(dir.file(name));
+    recent.remove(dir.file("b.ply"));
+    const std::vector<std::string> rest = {dir.file("c.stl"), dir.file("a.obj")};
+    EXPECT_EQ(recent.files(), rest);
+    EXPECT_EQ(storedFiles(store), rest);
+
+    // Neither path is in the list; the second only shares its name with an entry.
+    recent.remove(dir.file("b.ply"));
+    recent.remove(dir.file("other/a.obj"));
+    EXPECT_EQ(recent.files(), rest);
+    EXPECT_EQ(storedFiles(store), rest);
+
+    // A removed file may come back, at the front like any other.
+    recent.add(dir.file("b.ply"));
+    const std::vector<std::string> again = {dir.file("b.ply"), dir.file("c.stl"),
+                                            dir.file("a.obj")};
+    EXPECT_EQ(recent.files(), again);
+    EXPECT_EQ(storedFiles(store), again);
+}
+
+TEST(RecentFiles, RemovalMakesRoomInAFullList) {
+    testTempDir dir;
+    const std::string store = dir.file("velmora/recent");
+    recentFiles recent(store);
+    for (const char* name : {"a.obj", "b.obj", "c.obj", "d.obj", "e.obj"})
+        recent.add(dir.file(name));
+    recent.remove(dir.file("c.obj"));
+    recent.add(dir.file("f.obj"));
+    // The oldest entry is still there.
+    const std::vector<std::string> expected = {dir.file("f.obj"), dir.file("e.obj"),
+                                               dir.file("d.obj"), dir.file("b.obj"),
+                                               dir.file("a.obj")};
+    EXPECT_EQ(recent.files(), expected);
+    EXPECT_EQ(storedFiles(store), expected);
+}
+
+TEST(RecentFiles, RemovingTheOnlyFileLeavesAReadableStore) {
+    testTempDir dir;
+    const std::string store = dir.file("velmora/recent");
+    recentFiles recent(store);
+    recent.add(dir.file("a.obj"));
+    testing::internal::CaptureStderr();
+    recent.remove(dir.file("a.obj"));
+    const std::vector<std::string> stored = storedFiles(store);
+    // A refused store would read as empty too, but not silently.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(recent.files().empty());
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST(RecentFiles, RemovalKeepsWhatAnotherWindowStored) {
+    testTempDir dir;
+    const std::string store = dir.file("velmora/recent");
+    recentFiles first(store);
+    recentFiles second(store);
+    first.add(dir.file("a.obj"));
+    first.add(dir.file("b.obj"));
+    second.load();
+    second.add(dir.file("c.obj"));
+    // The first window has not seen c.obj yet.
+    first.remove(dir.file("a.obj"));
+    const std::vector<std::string> removed = {dir.file("c.obj"), dir.file("b.obj")};
+    EXPECT_EQ(first.files(), removed);
+    EXPECT_EQ(storedFiles(store), removed);
+
+    // The second window still holds a.obj; its next change must not bring it back.
+    second.add(dir.file("d.obj"));
+    const std::vector<std::string> added = {dir.file("d.obj"), dir.file("c.obj"),
+                                            dir.file("b.obj")};
+    EXPECT_EQ(second.files(), added);
+    EXPECT_EQ(storedFiles(store), added);
+}
+
 TEST(RecentFiles, BrokenOrUnreadableStoresAreIgnored) {
     testTempDir dir;
     const std::string garbage = dir.write("garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     recentFiles broken(garbage);
     broken.load();
+    EXPECT_TRUE(broken.files().empty());
+    broken.remove(dir.file("a.obj"));
     EXPECT_TRUE(broken.files().empty());
 
     // A folder where the file should be: unreadable and unwritable, never fatal.
@@ -49,6 +136,8 @@
     folder.load();
     folder.add(dir.file("a.obj"));
     EXPECT_EQ(folder.files().size(), 1u);
+    folder.remove(dir.file("a.obj"));
+    EXPECT_TRUE(folder.files().empty());
 }
 
 TEST(RecentFiles, AFifoOrAHugeStoreIsRefusedWithoutBlocking) {
@@ -59,6 +148,8 @@
     recentFiles fromFifo(fifo);
     testing::internal::CaptureStderr();
     fromFifo.load();
+    // A removal reads the store again and must not wait either.
+    fromFifo.remove(dir.file("a.obj"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
     EXPECT_TRUE(fromFifo.files().empty());
 
@@ -68,6 +159,7 @@
     recentFiles fromHuge(dir.write("huge", huge));
     testing::internal::CaptureStderr();
     fromHuge.load();
+    fromHuge.remove("/a/model.obj");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
     EXPECT_TRUE(fromHuge.files().empty());
 }
